The Pathogen Synonym tab tests mostly judge the stored synonyms by counting rows. After a refused add, update or delete, the same count would hold even if a seeded synonym's text, description or stamps had been altered. A successful write is checked on its own record, but not on its neighbours. An update that changes nothing could also restamp the record unnoticed, because the clock stands still. Please make these add, update and delete tests show that the other synonyms keep their stored fields and stamps, and that an update without changes leaves the earlier stamp in place.

The checks I want to strengthen share one habit: they ask how many rows PathogenSynonym holds and seldom what those rows say. After a refused add, the test compares the message, the focus and a count of 4. After a refused delete, it compares the focus, a count of 4 and an empty ReplacedGUID table. A count proves that no row appeared or vanished, but it says nothing about the contents of the rows that remain.

The update test goes one step further, since it counts the rows whose Type is still Disease and expects 3 or 4 depending on the outcome. That notices a type that was changed by mistake. It does not notice a synonym text, a description, a pathogen ID or a Changed stamp that was altered, because none of those columns takes part in the condition.

The successful writes have a similar gap. The add reads back the row with ID 6 and nothing else from that table. The delete confirms that no row with ID 5 is left, but does not look at synonyms 1, 2 and 3. If a delete removed the synonyms of pathogen 1 instead of just synonym 5, the count for ID 5 would still be 0 and that particular check would pass.

The repeated update has a subtler weakness. The second click on cmdUpdate6 is expected to write nothing, and the test confirms this through an empty message list and a Change count that stays at 4. The fixture's clock is fixed at 09:30:05 on 2010-02-10, so a needless restamp would write 20100210 and 93005 again. Even reading the row back would then show no difference, so the clock has to move before the second click for a stamp check to mean anything.

My approach is to state once, as literal text, what AddRecords leaves in the table, and to compare the complete table against it. StoredSynonyms reads the ID, the pathogen ID, the text, the type, the description and both stamps in ID order, and kSeededSynonyms holds the four expected rows in the same form. The fixture adds them as Bo on 20090101 at 80000 with an empty Changed user and two zeros, so synonym 1 reads "1|1|Wilt|Disease|Seen in 1|Bo|20090101|80000||0|0".

I considered reading the table before the click and comparing it with the table afterwards. That would also work and could include the GUIDs, but each test would need a second place to take the snapshot, and a failure would not be judged against a value written in the file. Fixed rows are easier to read, and they match the way the add test already spells out its expected record. The cost is that the GUID column is left out, because only synonym 5 has a known one; the comment on the constant says so.

For writes that touch a single seeded record, I use a small function, SeededSynonymsExcept, which swaps the row of one ID for a given text or drops it when no text is given. It matches on the ID followed by the separator, so asking for 1 cannot pick up a longer ID that merely begins with that digit. This keeps the expectation of each test down to the one row that is supposed to differ.

The add test shows the difference clearly. Suppose a refused add of "GREY MOULD" changed the description of synonym 3 on the way. Today the count is 4 and the test passes. With the complete comparison, the third row no longer reads "3|2|Grey mould|Disease|Seen in 3|Bo|20090101|80000||0|0", and the test fails. On a successful add, the expected list is the four seeded rows followed by the row of ID 6, with the same eleven columns and the same text as the present query, so the existing check is kept and widened.

In the update test, a refused row must leave the seeded list intact. The successful case trims the type to thirty t's, and because the description already matches, synonym 1 should differ only in its type and in the Changed stamp, which becomes Ann, 20100210 and 93005. I build that row from type.trimmed(), and the other three rows have to stay exactly as seeded. The existing counts remain, since they explain the intent and cost nothing.

For the repeated update, I set the clock to 10:30:05 on the same day before the second click. If the program restamped the row, ChangedByTime would become 103005, whereas the expected row still ends in "Ann|20100210|93005". The same comparison covers synonyms 1, 2 and 3 across both clicks. I leave the form's Changed field out of this, because the question here is what the store holds.

The delete tests follow the same pattern. A refused delete must leave all four rows as seeded, for "12abc" as well as for " 8 ". The successful delete of synonym 5 must leave exactly rows 1, 2 and 3. The removal of all of pathogen 1's synonyms, which the ID count alone lets through, would leave only the row of "Grey mould" and fail.

All of this should hold for the program as it stands. The audit trail writes a change together with its column update in one transaction, and its delete must remove exactly one row, so the complete comparisons ask for nothing beyond those rules. The one assumption I rely on is that the empty Changed user of a seeded row reads back as empty text and not as null; the fixture distinguishes the two cases explicitly and seeds the empty one by default. The fixture already offers Rows and a clock that can be set, so no other file has to change.

@@ -50,6 +50,39 @@
   // Refill runs once, after all the puts. The selector test adds a synonym after this point and
   // only sees it once a search by ID reloads the tab.
   site.Refill();
+}
+
+// What AddRecords leaves in PathogenSynonym, one text a row, in the form StoredSynonyms reads.
+// All four rows were added by Bo on 2009-01-01 at 08:00:00 and never changed. The GUIDs are left
+// out, since only synonym 5 has a known one.
+const QStringList kSeededSynonyms = {
+    QStringLiteral("1|1|Wilt|Disease|Seen in 1|Bo|20090101|80000||0|0"),
+    QStringLiteral("2|1|Panama disease|Disease|Seen in 2|Bo|20090101|80000||0|0"),
+    QStringLiteral("3|2|Grey mould|Disease|Seen in 3|Bo|20090101|80000||0|0"),
+    QStringLiteral("5|1|Yellows|Disease|Seen in 5|Bo|20090101|80000||0|0")};
+
+// Every stored synonym with its fields and both stamps, in ID order. A row count alone would not
+// show that a write altered a synonym it had no business with.
+QStringList StoredSynonyms(MainWindowSite& site) {
+  return site.Rows(
+      QStringLiteral("SELECT PathogenSynonymID, PathogenID, PathogenSynonym, Type, Description, "
+                     "AddedByUser, AddedByDate, AddedByTime, "
+                     "ChangedByUser, ChangedByDate, ChangedByTime "
+                     "FROM PathogenSynonym ORDER BY PathogenSynonymID"));
+}
+
+// The seeded rows with the row of `id` replaced by `row`, or left out when `row` is empty.
+QStringList SeededSynonymsExcept(int id, const QString& row = {}) {
+  const QString start = QStringLiteral("%1|").arg(id);
+  QStringList rows;
+  for (const QString& seeded : kSeededSynonyms) {
+    if (!seeded.startsWith(start)) {
+      rows << seeded;
+    } else if (!row.isEmpty()) {
+      rows << row;
+    }
+  }
+  return rows;
 }
 
 // Shows a synonym the way a user would, by typing its ID and clicking the ID search. The ID is
@@ -455,19 +488,19 @@
       QCOMPARE(site.prompter().TakeTexts(), QStringList{message});
       QCOMPARE(site.FocusName(), focus);
       QCOMPARE(site.Count(QStringLiteral("PathogenSynonym")), 4);
+      // Nor is any of them altered.
+      QCOMPARE(StoredSynonyms(site), kSeededSynonyms);
       return;
     }
     const QString trimmed = synonym.trimmed();
     QCOMPARE(site.prompter().TakeTexts(),
              QStringList{"The Pathogen Synonym '" + trimmed + "' succesfully added!"});
     // The new row gets ID 6, one above the highest existing 5; the free 4 is not reused. Its added
-    // stamp is Ann, 20100210, 93005, while the changed fields hold an empty user and zeros.
-    QCOMPARE(site.Rows(QStringLiteral("SELECT PathogenSynonymID, PathogenID, PathogenSynonym, "
-                                      "Type, Description, AddedByUser, AddedByDate, "
-                                      "AddedByTime, ChangedByUser, ChangedByDate, ChangedByTime "
-                                      "FROM PathogenSynonym WHERE PathogenSynonymID = 6")),
-             QStringList{"6|2|" + trimmed + "|" + type.trimmed() +
-                         "|Grey spores|Ann|20100210|93005||0|0"});
+    // stamp is Ann, 20100210, 93005, while the changed fields hold an empty user and zeros. The
+    // seeded rows before it stay as they were.
+    const QString added =
+        "6|2|" + trimmed + "|" + type.trimmed() + "|Grey spores|Ann|20100210|93005||0|0";
+    QCOMPARE(StoredSynonyms(site), kSeededSynonyms + QStringList{added});
     // Adding writes no Change or ReplacedGUID rows.
     QCOMPARE(site.Count(QStringLiteral("Change")), 0);
     QCOMPARE(site.Count(QStringLiteral("ReplacedGUID")), 0);
@@ -651,6 +684,12 @@
     // All four seeded synonyms have type Disease, so a successful update leaves 3 of them.
     QCOMPARE(site.Count(QStringLiteral("PathogenSynonym"), QStringLiteral("Type = 'Disease'")),
              updated ? 3 : 4);
+    // A refused update leaves all four rows as seeded, stamps included. A successful one gives
+    // synonym 1 the trimmed type and Ann's stamp, and alters no other row.
+    const QString changed =
+        QStringLiteral("1|1|Wilt|%1|Seen in 1|Bo|20090101|80000|Ann|20100210|93005")
+            .arg(type.trimmed());
+    QCOMPARE(StoredSynonyms(site), updated ? SeededSynonymsExcept(1, changed) : kSeededSynonyms);
   }
 
   void UpdateWritesOneChangePerColumn() {
@@ -692,11 +731,17 @@
     QCOMPARE(site.Items(site.pathogen_synonym_form().cmbPathSynType),
              (QStringList{"Common name", "Disease"}));
 
-    // Nothing different: nothing written, nothing said.
+    // Nothing different: nothing written, nothing said. The clock moves on an hour first, so that
+    // a Changed stamp written again would differ from the stored one.
+    site.clock().Set(QDateTime(QDate(2010, 2, 10), QTime(10, 30, 5)));
     site.Click(QStringLiteral("cmdUpdate6"));
     QCOMPARE(site.prompter().TakeTexts(), QStringList{});
     // The second click finds nothing different, so it writes no Change rows.
     QCOMPARE(site.Count(QStringLiteral("Change")), 4);
+    // Synonym 5 keeps the stamp of the first update, and neither click altered another synonym.
+    const QString changed = QStringLiteral(
+        "5|2|Yellow 'dwarf'|Common name|Leaves turn yellow|Bo|20090101|80000|Ann|20100210|93005");
+    QCOMPARE(StoredSynonyms(site), SeededSynonymsExcept(5, changed));
   }
 
   void UpdateOfASynonymDeletedMeanwhileFails() {
@@ -741,6 +786,8 @@
     site.pathogen_synonym_form().txtPathSynID->setText(id);
     site.Click(QStringLiteral("cmdDelete6"));
     QCOMPARE(site.prompter().TakeTexts(), QStringList{message});
+    // A refused delete alters no stored synonym: the four rows read as AddRecords wrote them.
+    QCOMPARE(StoredSynonyms(site), kSeededSynonyms);
     // Every refusal sends focus back to the ID box, removes no synonym and writes no replacement.
     QCOMPARE(site.FocusName(), QStringLiteral("txtPathSynID"));
     QCOMPARE(site.Count(QStringLiteral("PathogenSynonym")), 4);
@@ -766,6 +813,8 @@
     QCOMPARE(site.Count(QStringLiteral("Change")), 0);
     QCOMPARE(site.Count(QStringLiteral("PathogenSynonym"), QStringLiteral("PathogenSynonymID = 5")),
              0);
+    // The other three synonyms stay as seeded, the two of the same pathogen included.
+    QCOMPARE(StoredSynonyms(site), SeededSynonymsExcept(5));
     // After the delete the whole form is cleared, the pathogen included.
     QCOMPARE(site.pathogen_synonym_form().txtPathSynID->text(), QString());
     QCOMPARE(site.pathogen_synonym_form().txtPathogen4ID->text(), QString());
